The reading-block test checks one 8-byte block at a time, but the meter's stored records and realtime answers hold four blocks each. Nothing in the test decodes such a group, so a block read from the wrong offset, a reading moved out of its place or an empty block handled wrongly would go unnoticed there. Please cover whole records: four readings in order, empty blocks among them, a record with no reading, the dot rule applied by each block's own item code, and overloads and unknown units still counting as readings. A miscounted record row should stop the run, as a miscounted block does now.

The test works on single blocks. Its `block` helper turns a hex string into an array of `ReadingBlockSize` bytes, and the last checks before `QTEST_APPLESS_MAIN` pass one such array to `decodeBlock`. The program, however, receives readings in groups of four. `RecordSize` is defined as four times `ReadingBlockSize`, and `Reading.h` declares `decodeBlocks` and `presentReadings` for such a group. This test calls neither of them.

That gap matters because a group has failure modes that a single block cannot show. If `decodeBlocks` advanced by the wrong number of bytes, the first reading would still be right and the others would be nonsense. If it closed up the empty places, each later reading would move to an earlier position, although `ReadingBlocks` promises the meter's order with an empty optional for an empty block. If `presentReadings` filtered on something other than the presence of a reading, an overload could disappear. All of the single-block checks would still pass in each of these cases.

The first obstacle is the helper. A 32-byte row cannot go through `block` today: `fromHex` yields 32 bytes, the comparison with `ReadingBlockSize` sees 32 against 8, and `qFatal` ends the run with a message that a test block must have 8 bytes. That strictness is right for a block, so I don't want to loosen it. I want the same strictness for a record, with its own size.

I therefore move the conversion into a template, `bytesOf`, which takes the size as a parameter, and keep `block` as a one-line wrapper that asks for `ReadingBlockSize`. A second wrapper, `record`, asks for `RecordSize`. Calls to `block` keep their name, argument and return type. The alternative is to copy the body of `block` into a second function, but then the length check would exist twice and the copies could drift apart. The fatal message now takes the expected size as an argument. For a bad block it still says 8 bytes, and for a bad record it says 32; its opening words become "test bytes", since the input is no longer always one block.

Another option is to build each record in the test from four calls to `block` and join the arrays. That would reuse the existing check, but it needs joining code in the test and hides the layout that I want to exercise. Writing the record as one hex string keeps the row close to what the meter sends, and the position of each block can be read directly from the row.

The expected side needs a compact form, because comparing every field of four readings would take more than two dozen columns. I use a `QStringList` with one entry per block, where an empty block is a dash. A small helper, `shownText`, joins the item, the value and the unit with bars. The bars keep the meter's padding visible, so the value of U1 appears as a space followed by 230.1 between two bars, and a lost or added space fails the comparison.

I leave the numeric value, the base unit and the overload flag out of that text. They are properties of one decoded block, and the existing slot `decodedReadings` is the place for them. The question for a record is whether each block's bytes reach the decoder and whether the result lands in the right place, and three texts per block are enough to answer it.

Take a record whose blocks are U1 at 230.1 V, an empty block, I1 at 12.5 mA and a time of 754 seconds. Under the present lines this row stops the run at the length check. Under the new lines, `decodeBlocks` should give the U1 text, a dash, the I1 text and the TIME text with 12:34, in that order. `presentReadings` should then give three texts, with I1 directly after U1. One row thus checks that the place is kept in the first result and dropped in the second.

The dot rule deserves a row of its own, because it depends on the item code of the block being decoded. I give all four blocks the same value bytes, 31 32 33 2E 34 35, and alternate the item codes 04 and 17. The U1 blocks must show 123 45 with a space, and the PF1 blocks must show 123.45. An implementation that took the item code from the first block for the whole record would give four equal values, and the row would catch it. The row also repeats readings, so it shows that `presentReadings` does not merge equal ones.

The remaining edge cases concern what counts as empty. A record of four empty blocks must give four dashes and then no present reading at all. I fill the value bytes of the empty blocks with digits, so that only the two codes of 0x20 can mark them as empty. Another row holds an overload with the unit OL. and a block with unit code 0x20 but a real item code, whose unit reads ?32. Both are readings and must survive the filter beside an empty block.

The test body runs both functions on the same record. It builds the list of texts from the `ReadingBlocks` and compares it with the expected entries. It then removes the dashes from the expected entries and compares the rest with the texts from `presentReadings`. Deriving the second expectation from the first avoids another column, and it states the relation between the two functions directly: the same readings in the same order, without the gaps. The first comparison also fails if the number of blocks is not four.

The comment at the top of the file and the one above the class mention only the single block and its helper, so both need to take in the record. The expected texts rest on the declared contracts of the two functions and on values that follow from the item and unit tables. The two functions are probably defined beside `decodeBlock`, in which case the test target already links them, but that still has to be checked in the build. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The byte rules of one reading block and the reading decoded from it, without a window.
+// The byte rules of one reading block, the reading decoded from it and the readings of a four-block
+// record, without a window.
 #include "measure/ItemNames.h"
 #include "measure/Reading.h"
 #include "measure/UnitFacts.h"
@@ -7,25 +8,41 @@
 
 namespace {
 
-// An 8-byte block written as hex; spaces between bytes are ignored.
-std::array<uint8_t, ReadingBlockSize> block(const QByteArray &hex) {
+// Exactly Size bytes written as hex; spaces between bytes are ignored.
+template <int Size>
+std::array<uint8_t, Size> bytesOf(const QByteArray &hex) {
     // QByteArray::fromHex skips any character that is not a hex digit, which is what lets the rows
     // space their bytes out.
     const QByteArray bytes = QByteArray::fromHex(hex);
     // A row with a miscounted byte string stops the whole run instead of testing a truncated or
     // padded block.
-    if (bytes.size() != ReadingBlockSize)
-        qFatal("a test block must have 8 bytes: %s", hex.constData());
+    if (bytes.size() != Size)
+        qFatal("test bytes must number %d: %s", Size, hex.constData());
     // The value-initialised array is filled in full by the copy, since the size was just checked.
-    std::array<uint8_t, ReadingBlockSize> result{};
+    std::array<uint8_t, Size> result{};
     std::copy(bytes.begin(), bytes.end(), result.begin());
     return result;
 }
 
+// One 8-byte reading block.
+std::array<uint8_t, ReadingBlockSize> block(const QByteArray &hex) {
+    return bytesOf<ReadingBlockSize>(hex);
+}
+
+// A stored record: four reading blocks, one after the other.
+std::array<uint8_t, RecordSize> record(const QByteArray &hex) {
+    return bytesOf<RecordSize>(hex);
+}
+
+// A reading's three texts in one, with bars between them so that padding stays visible.
+QString shownText(const Reading &reading) {
+    return reading.item + QLatin1Char('|') + reading.value + QLatin1Char('|') + reading.unit;
+}
+
 } // namespace
 
-// Each slot pairs with a _data table, and the block helper turns each row's hex into the array the
-// functions read through a pointer.
+// Each slot pairs with a _data table, and the block and record helpers turn each row's hex into the
+// array the functions read through a pointer.
 class TestReadingBlock : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +57,8 @@
     void decodedReadings_data();
     void decodedReadings();
     void decodingLeavesTheFrame();
+    void decodedRecords_data();
+    void decodedRecords();
 };
 
 // A block counts as empty only when both its first two bytes, the item code and the unit code, are
@@ -279,6 +298,56 @@
     QVERIFY(!decodeBlock(block("20 20 31 32 33 2E 34 35").data(), itemNameTable(), unitNameTable()));
 }
 
+// decodeBlocks keeps each reading at its block's place in the record; presentReadings then leaves
+// out the empty places and keeps the order.
+void TestReadingBlock::decodedRecords_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QStringList>("blocks"); // "-" for an empty block
+    QTest::newRow("four readings")
+        << QByteArray("04 03 20 32 33 30 2E 31  31 00 20 20 31 32 2E 35 "
+                      "1A 03 20 32 33 30 2E 31  2E 0F 00 00 02 F2 39 39")
+        << QStringList{QStringLiteral("U1| 230.1|V"), QStringLiteral("I1|  12.5|mA"),
+                       QStringLiteral("PF|230.1|V"), QStringLiteral("TIME|12:34|mins")};
+    QTest::newRow("an empty block in second place")
+        << QByteArray("04 03 20 32 33 30 2E 31  20 20 31 32 33 34 35 36 "
+                      "31 00 20 20 31 32 2E 35  2E 0F 00 00 02 F2 39 39")
+        << QStringList{QStringLiteral("U1| 230.1|V"), QStringLiteral("-"),
+                       QStringLiteral("I1|  12.5|mA"), QStringLiteral("TIME|12:34|mins")};
+    QTest::newRow("no reading at all")
+        << QByteArray("20 20 31 32 33 34 35 36  20 20 31 32 33 34 35 36 "
+                      "20 20 31 32 33 34 35 36  20 20 31 32 33 34 35 36")
+        << QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    // The value bytes are the same in all four blocks, so only each block's own item code can
+    // decide whether the point stays.
+    QTest::newRow("dot rule block by block")
+        << QByteArray("04 03 31 32 33 2E 34 35  17 03 31 32 33 2E 34 35 "
+                      "04 03 31 32 33 2E 34 35  17 03 31 32 33 2E 34 35")
+        << QStringList{QStringLiteral("U1|123 45|V"), QStringLiteral("PF1|123.45|V"),
+                       QStringLiteral("U1|123 45|V"), QStringLiteral("PF1|123.45|V")};
+    QTest::newRow("overload and unknown unit are readings")
+        << QByteArray("20 20 31 32 33 34 35 36  04 12 20 39 39 39 2E 39 "
+                      "04 20 20 20 20 20 20 31  20 20 31 32 33 34 35 36")
+        << QStringList{QStringLiteral("-"), QStringLiteral("U1| 999.9|OL."),
+                       QStringLiteral("U1|     1|?32"), QStringLiteral("-")};
+}
+
+void TestReadingBlock::decodedRecords() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QStringList, blocks);
+    const auto bytes = record(hex);
+    const ReadingBlocks decoded = decodeBlocks(bytes.data(), itemNameTable(), unitNameTable());
+    QStringList shown;
+    for (const std::optional<Reading> &reading : decoded)
+        shown.append(reading ? shownText(*reading) : QStringLiteral("-"));
+    QCOMPARE(shown, blocks);
+    // Without its dashes the expected list is what presentReadings must return.
+    blocks.removeAll(QStringLiteral("-"));
+    QStringList present;
+    for (const Reading &reading : presentReadings(decoded))
+        present.append(shownText(reading));
+    QCOMPARE(present, blocks);
+}
+
 // No application object is made, since nothing here builds a widget.
 QTEST_APPLESS_MAIN(TestReadingBlock)
 #include "tst_readingblock.moc"
